The header of the input checks benchmark says the refusal check is measured beside SendInput itself, but the program reports a single timing for send(), with nothing to hold it against. A reader cannot tell what our code adds and what Windows takes. The report should also show SendInput on its own, measured under the same conditions as send(), and the difference between their medians. It should show the cost of the measurement itself too, because that is part of each timing and matters for the cheap checks. The existing rows and the closing counts should keep their meaning.

The header comment describes the refusal check as a comparison of SendInput's result, "measured beside SendInput itself". The code in main does not do that. It passes one lambda to time_calls, which calls send() with mouseeventf::MOVE, and prints the row "send(): SendInput plus the refusal check". That figure is the sum of the system call and our own work, so the question the benchmark sets out to answer stays open.

The missing piece is a row for SendInput without our code around it. Calling send_input on the MouseOs object would be the short way, but it is the wrong baseline. That interface returns nothing when Windows took the input and an error code when it was refused, so the comparison has already happened behind it. The baseline has to be the Win32 function itself, called with an INPUT that carries the same zero-pixel move, with its result ignored. The file already includes windows.h, and the real mouse output probably links against the same system library, so this should need nothing new from the build.

A second time_calls run before the existing one would give the row, but the two runs would cover different stretches of time. Any change in processor frequency or background load between them would land on one side only, and the expected difference is small enough to drown in that. I therefore time the two calls in turn within one loop. I also swap which of them goes first on every other iteration, because the second call of a pair may find caches warmed by the first.

To do this without copying the clock code, I split time_calls. The measurement of one call becomes time_one, and the sorting and picking of percentiles becomes summarise. The new time_in_turn uses both and returns two Figures. The percentile arithmetic stays as it is: the median is still the element at size / 2, p99 the one at size * 99 / 100, and the maximum the last one. For 20000 calls these are indexes 10000, 19800 and 19999 before and after, so the other rows keep their meaning.

Suppose, purely as an illustration, that the median of a bare SendInput is 3.000 us and that of send() is 3.100 us. The present program prints 3.100 for send() and leaves the reader to guess how much of it is ours. With the new rows it prints 3.000 for SendInput alone, 3.100 for send(), and +0.100 as the amount added. If both medians were 3.000, the last row would read +0.000.

That second case deserves care. A single comparison takes far less time than steady_clock can probably resolve, so a zero means "below what the clock can show" and not "free". The difference can also come out negative through noise, which is why I print it with an explicit sign instead of clamping it. It also covers more than the comparison, since send() builds the input and goes through the MouseOs interface as well. The label therefore says "added by send()" and does not claim to isolate the check.

The same concern applies to the cheap checks. Each sample includes part of the cost of reading the clock and the dispatch through std::function. An empty lambda run through time_calls shows that floor, and I print it first so that the later rows can be read against it. I do not subtract it from them, because that would change what the existing figures report.

There are a few effects to keep in mind. With an argument of 1000 the last section now sends 2000 inputs instead of 1000, all of them moves by zero pixels, so the pointer still stays where it is. The line "%d calls each" remains right for this section, because each side gets the full count. The refused counter is still raised only by send(), so the closing line keeps its meaning. If Windows refuses input, for example on the lock screen, that counter already tells the reader not to trust either send row, and a separate count for the bare call would add little.

This is a benchmark that prints real timings, so I would not pin any of them in an automated test. What can be checked by running it is the structure: the timer row comes first, SendInput alone stands directly above send(), the signed difference follows, and the three closing counts are 0 on an ordinary desktop. The header comment has to change too, so that it describes the paired measurement and explains the first row.

@@ -1,9 +1,11 @@
 // What the player's checks against Windows cost per event, with the real calls: whether a press
 // would go to a program run as administrator (once per press: the window under the point, its
 // owner, the level cached per process), and whether SendInput refused an input (a comparison of
-// its result, measured beside SendInput itself). Also the window's per-tick check of the program
-// in front, and the recorder hook's check of whether a press lands on one of our own windows
-// (asked for presses and wheel steps only, inside the hook). Usage: input_checks_bench [CALLS]  (default 20000)
+// its result: send() beside a bare SendInput, the two timed in turn). Also the window's per-tick
+// check of the program in front, and the recorder hook's check of whether a press lands on one of
+// our own windows (asked for presses and wheel steps only, inside the hook). The first row is the
+// timer around an empty call, a cost that every timing below it includes.
+// Usage: input_checks_bench [CALLS]  (default 20000)
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "os/hook_os.h"
@@ -26,17 +29,41 @@
     double p50 = 0, p99 = 0, max = 0;
 };
 
+struct Compared {
+    Figures bare, checked;
+};
+
+double time_one(const std::function<void(int)>& call, int i) {
+    const auto before = std::chrono::steady_clock::now();
+    call(i);
+    const auto after = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(after - before).count();
+}
+
+Figures summarise(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
 Figures time_calls(int calls, const std::function<void(int)>& call) {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) us.push_back(time_one(call, i));
+    return summarise(std::move(us));
+}
+
+// Times two calls in turn, so that a change in the machine's load or clock speed weighs on both
+// alike. Which one goes first alternates: the second may find the caches warm.
+Compared time_in_turn(int calls, const std::function<void(int)>& bare, const std::function<void(int)>& checked) {
+    std::vector<double> bare_us, checked_us;
+    bare_us.reserve(static_cast<std::size_t>(calls));
+    checked_us.reserve(static_cast<std::size_t>(calls));
     for (int i = 0; i < calls; ++i) {
-        const auto before = std::chrono::steady_clock::now();
-        call(i);
-        const auto after = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        if (i % 2 == 0) bare_us.push_back(time_one(bare, i));
+        checked_us.push_back(time_one(checked, i));
+        if (i % 2 != 0) bare_us.push_back(time_one(bare, i));
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+    return {summarise(std::move(bare_us)), summarise(std::move(checked_us))};
 }
 
 void print(const char* what, const Figures& f) {
@@ -50,6 +77,7 @@
     auto integrity = make_integrity_os();
     auto mouse = make_mouse_os();
     std::printf("%d calls each\n", calls);
+    print("the timer itself (an empty call)", time_calls(calls, [](int) {}));
 
     ElevationCheck check(integrity.get());
     auto point = [](int i) { return Point{100 + (i * 37) % 1700, 100 + (i * 53) % 900}; };
@@ -70,10 +98,16 @@
               own += hooks->own_window_at(point(i));
           }));
     // A move by 0 pixels: SendInput's full path without moving the pointer.
+    INPUT still{};
+    still.type = INPUT_MOUSE;
+    still.mi.dwFlags = mouseeventf::MOVE;
     int refused = 0;
-    print("send(): SendInput plus the refusal check", time_calls(calls, [&](int) {
-              refused += send(*mouse, mouseeventf::MOVE).has_value();
-          }));
+    const Compared sends = time_in_turn(
+        calls, [&](int) { SendInput(1, &still, sizeof(INPUT)); },
+        [&](int) { refused += send(*mouse, mouseeventf::MOVE).has_value(); });
+    print("SendInput alone, its result ignored", sends.bare);
+    print("send(): SendInput plus the refusal check", sends.checked);
+    std::printf("  %-52s p50 %+8.3f us\n", "added by send()", sends.checked.p50 - sends.bare.p50);
     std::printf("blocked %d, refused %d, own %d (0, 0 and 0 on an ordinary desktop)\n", blocked, refused, own);
     return 0;
 }
